While Open() waits for a TCP connection to be established, and while Select() waits for readiness, the wait callback set with SetWaitCallback() is never called. A program waiting on its window thread therefore stops painting, for up to the whole connect time-out. Both waits should call it every kWaitSlice milliseconds, also when the connect time-out is 0. An exception from the callback should reach the caller of Open() without leaking the socket. Select() should also keep to its number of seconds when signals interrupt it or when that number is very large. Without a callback, connecting should behave as before.

The transport base class offers SetWaitCallback() so that a program waiting on its window thread keeps its windows painted, and its description names the client's handshake as such a wait. Connecting comes before the handshake and can take much longer than a frame, yet it ignores the callback. ConnectWithin() receives a descriptor, an address, a length and a timeout, so it has no means of calling anything while it waits.

The cause is in its loop. It computes the time left until the deadline and passes all of it to one poll(). That call returns when the attempt ends, when the time is over or when a signal arrives. A signal leads straight to the next poll(), so control never goes back to the program in between. Select() has the same shape: a do-while around poll() with seconds * 1000 as the time.

Take a connect timeout of 30000 and a peer that never answers. Under the present lines the loop makes one poll() of about 30000 ms, then sets error to ETIMEDOUT, and the callback has run zero times. Under the new lines each poll() lasts at most kWaitSlice, which is 50 ms, and the callback runs after each one that ends empty with time still left. That gives just under 600 calls if the callback itself takes almost no time, and the result is still ETIMEDOUT.

Select() has a second weakness that matters as soon as I touch its wait. After EINTR it starts again with the full time. With Select(1, 2, &ready) on a quiet connection and a signal after 1500 ms, the present loop waits another 2000 ms and returns after about 3500 ms. With a deadline fixed at the start, the second poll() gets the remaining 500 ms and the call ends after about 2000 ms, with a count of 0 as today.

The multiplication is the other trap in the same expression. For 3000000 seconds the product is 3000000000, which does not fit an int. The overflow is undefined, and on the usual machines it wraps to a negative number, which poll() takes as no limit. I compute the product in int64_t instead. Without a callback, the wait is then split into calls no longer than the largest int, and it ends only when the real time is over.

Both places need the same things: a fixed deadline, a retry after EINTR, and short slices with a call in between. I therefore put them into one helper, PollWithin(), in the unnamed namespace. It returns what poll() returns, so each caller keeps its own reading of the three outcomes: ConnectWithin() turns 0 into ETIMEDOUT, while Select() treats 0 as success with nothing ready. Slicing each loop separately would duplicate the deadline arithmetic, which is the part that is easiest to get wrong.

The base class declares a Poll() and an AwaitDeadline() of its own, but they are private, so this class cannot use them. They also take only events and times, no descriptor, so they probably work on the adopted one. During a connect the descriptor does not belong to the object yet. A free function taking a pollfd suits both situations and needs no change to any declaration.

The slice length depends on whether a callback is set. With one, it is VNetIO::kWaitSlice, the interval the base class already promises. Without one, waking up every 50 ms would be wasted work, so the slice is the largest int and a connect of 30000 ms is still one poll(), barring signals. A zero from poll() means that the time is over exactly when the time left fitted into the slice, and that comparison decides between returning and going round again.

The value 0 means different things to the two callers, so the translation has to be explicit. For the connect timeout it means no limit, and ConnectWithin() passes -1 to the helper in that case. For Select() it means one look without waiting, which CheckData() depends on. With a timeout of 0 the time left is 0, poll() is called once with 0, and the helper returns at once without running the callback.

I round the time left up to whole milliseconds. The present connect loop rounds down with duration_cast, which can end the wait a fraction of a millisecond early. That is harmless there, but Select() passes its exact 2000 ms today and should not start returning early. The clamp at 0 stays necessary because a slow callback can run past the deadline. In that case one more poll() with 0 follows, so a connection that completed during the callback still counts as established.

The callback is the program's own code and may throw, especially since streams throw by default and the painting may touch one. In Open() the new socket is not adopted while ConnectWithin() runs, so an exception would leave the descriptor open with no owner. I catch it there, close the descriptor and rethrow. Inside ConnectWithin() nothing needs cleaning up, since the old flags no longer matter on a socket about to be closed. In Select() the descriptor belongs to the object, so the exception can simply pass.

Some limits remain, and I accept them. The callback must not open or close the same object during the wait; that is probably already expected of it during the handshake. Signals arriving more often than every 50 ms can delay the callback, because each one restarts a slice, but they no longer delay the deadline. A name lookup has no slices either, as getaddrinfo() gives no chance to break it up.

Two comments have to follow the code. The one at the top says that Select() waits through poll(), and it should name the shared wait and the callback. The one in Select() explains why negative seconds are refused by what poll() does with a negative time. That reason now applies to the helper, which takes a negative timeout as no limit, so the check stays and its explanation changes.

A test can use a listener with a full backlog, a callback that counts, and a connect timeout of a few hundred milliseconds, and expect TimedOut together with a count above zero. The same setup with a throwing callback should deliver that exception and leave the object closed. For Select(), one second on a quiet connection should count calls and give ready as 0, while 0 seconds should count none. The refused connection, which the program already expects as ConnectionRefused, must keep that code with a callback set.

@@ -3,18 +3,21 @@
  * time-out, passes the descriptor to the base class with Adopt() and runs the client handshake; an
  * accepted connection comes in through the constructor and needs AcceptEncryption() next. Before
  * Adopt() a failing step closes the descriptor itself, afterwards it belongs to the object and
- * goes with Close() or the destructor. Select() waits for readiness through poll(), and
- * CheckData() is built on it.
+ * goes with Close() or the destructor. Open() while it connects and Select() wait in PollWithin(),
+ * which runs the wait callback meanwhile; CheckData() is built on Select().
  */
 #include "vnetsocketio.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -88,9 +91,38 @@
     return ok;
 }
 
+// poll() on one descriptor for at most timeout milliseconds (negative: no limit), riding over
+// interruptions; returns what poll() does. When idle is set, it is called after every
+// VNetIO::kWaitSlice milliseconds that pass without an event.
+int PollWithin(pollfd *entry, int64_t timeout, const std::function<void()> &idle)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Without idle there is no reason to wake up early, so one call waits as long as it can.
+    const int64_t slice = idle ? VNetIO::kWaitSlice : std::numeric_limits<int>::max();
+    // Fixed once, so neither interruptions nor idle lengthen the wait: with 30000 ms and a signal
+    // after 12000 ms, 18000 are left.
+    const auto deadline = Clock::now() + milliseconds(std::max<int64_t>(0, timeout));
+    for (;;) {
+        int64_t left = std::numeric_limits<int64_t>::max();
+        // Held at 0, as idle may have run past the deadline; poll() then looks once more.
+        if (timeout >= 0)
+            left = std::max<int64_t>(0, std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+        const int ready = ::poll(entry, 1, static_cast<int>(std::min(left, slice)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A 0 ends the wait only when this call covered all the time that was left.
+        if (ready != 0 || left <= slice)
+            return ready;
+        if (idle)
+            idle();
+    }
+}
+
 // connect() that gives up after timeout milliseconds (0: the system's own
-// limit); an errno or 0. The socket is blocking again afterwards.
-int ConnectWithin(int fd, const sockaddr *address, socklen_t length, int timeout)
+// limit); an errno or 0. The socket is blocking again afterwards. idle runs
+// during the wait as in PollWithin(); if it throws, the caller must close fd.
+int ConnectWithin(int fd, const sockaddr *address, socklen_t length, int timeout, const std::function<void()> &idle)
 {
     // The old flags are kept so that the end of the function can put them back on success and
     // failure alike.
@@ -103,35 +135,20 @@
         // In both cases the attempt goes on in the kernel, so it is waited for and connect() is
         // not called again.
         if (error == EINPROGRESS || error == EINTR) {
-            using Clock = std::chrono::steady_clock;
-            // Fixed once, so interruptions do not lengthen the wait: with 30000 ms and a signal
-            // after 12000 ms, the next poll() gets 18000.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-            for (;;) {
-                int wait = -1;
-                if (timeout > 0) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                    // Held at 0 because poll() takes a negative time as no limit, which is what
-                    // the -1 above uses for a timeout of 0.
-                    wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-                }
-                pollfd entry{fd, POLLOUT, 0};
-                const int ready = ::poll(&entry, 1, wait);
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready < 0) {
+            pollfd entry{fd, POLLOUT, 0};
+            // A timeout of 0 sets no limit here, while PollWithin() would not wait at all.
+            const int ready = PollWithin(&entry, timeout > 0 ? timeout : -1, idle);
+            if (ready < 0) {
+                error = errno;
+            } else if (ready == 0) {
+                error = ETIMEDOUT;
+            } else {
+                // Writable means only that the attempt has ended. SO_ERROR tells how, and it
+                // replaces the EINPROGRESS in error with 0 on success or with the real errno,
+                // such as ECONNREFUSED.
+                socklen_t size = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
-                } else if (ready == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    // Writable means only that the attempt has ended. SO_ERROR tells how, and it
-                    // replaces the EINPROGRESS in error with 0 on success or with the real errno,
-                    // such as ECONNREFUSED.
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                }
-                break;
             }
         }
     }
@@ -192,9 +209,18 @@
         ::close(fd);
         return FailAt("Open", "setsockopt()", VIOErrors::FromErrno(error));
     }
-    if (const int error = ConnectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length, m_connectTimeout)) {
+    int connectError = 0;
+    try {
+        connectError = ConnectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length, m_connectTimeout,
+                                     m_waitCallback);
+    } catch (...) {
+        // Thrown by the wait callback, while the descriptor does not belong to the object yet.
         ::close(fd);
-        return FailAt("Open", "connect()", VIOErrors::FromErrno(error));
+        throw;
+    }
+    if (connectError != 0) {
+        ::close(fd);
+        return FailAt("Open", "connect()", VIOErrors::FromErrno(connectError));
     }
     Adopt(fd);
     if (const int error = ApplyTimeouts())
@@ -232,7 +258,7 @@
     ClearError();
     if (m_handle < 0)
         return FailIn("Select", VIOErrors::SocketNotOpened);
-    // Refused because poll() would take a negative time as a wait without end.
+    // Refused because PollWithin() would take a negative time as a wait without end.
     if (seconds < 0)
         return FailAt("Select", "select()", VIOErrors::FromErrno(EINVAL));
     // POLLHUP and POLLERR are reported by poll() even though they are not asked for; the counting
@@ -244,12 +270,9 @@
         entry.events |= POLLOUT;
     if (which & 4)
         entry.events |= POLLPRI;
-    int result;
-    do {
-        // 0 seconds looks once without waiting, as CheckData() needs. When the time runs out
-        // revents is 0, so the call succeeds with a count of 0.
-        result = ::poll(&entry, 1, seconds * 1000);
-    } while (result < 0 && errno == EINTR);
+    // 0 seconds looks once without waiting, as CheckData() needs. When the time runs out revents
+    // is 0, so the call succeeds with a count of 0. The product may exceed an int.
+    const int result = PollWithin(&entry, int64_t{seconds} * 1000, m_waitCallback);
     if (result < 0)
         return FailAt("Select", "select()", VIOErrors::FromErrno(errno));
     // select() counts a socket once per set it is ready in; a closed or
